Server calls in the picker's tree source hand back categories, enumerators, connection points, cache entries and names through out-parameters. When such a call reports failure, some places discard whatever it left there. Others keep it, so it is released or freed although the tree source never owned it, which can over-release an object or crash the picker.

What a failed call leaves behind should never be released or freed, whether the tree source is climbing to the cache handler, listing members or parents, probing the server, or attaching and detaching sinks. Successful calls, existing reports and the handling of a lost server should stay as they are.

The tree source receives most of its interface pointers by passing `&face.p` straight into a COM call. The face therefore owns whatever the callee writes, even before the HRESULT has been looked at. If the call fails and leaves something in the out-parameter, the face's destructor calls `Release` on a pointer that was never handed over. The comment in `HandlerOf` already says this: a failed query may leave something, and clearing it keeps the wrapper from releasing what it does not own.

The rule is applied unevenly. `GetCacheEntry`, `GetCategory`, `ServerAnswers` and the two sink functions set the pointer to `nullptr` by hand after a failure. In `HandlerOf`, only `handler` is cleared. The `found` pointer from `QueryHandler`, the `parents` enumerator from `ListParents` and each `parent` from `GetNext` are not. `CategoryInfo` does not clear `objects` after a failed `ListDecreed`, and `ObjectParents` returns on a failed `ListGuids` with `ids` as the call left it.

`NameOf` has the same weakness with task memory. It passes `&name.taskMem` to `GetName` and adopts the text only on success, but `CoTaskString` frees `taskMem` in its destructor whenever it is set. A failed `GetName` that leaves a value there therefore leads to a free of memory that was never given away.

Take `ListParents` answering `E_FAIL` with some address X in the out-parameter. Today `FAILED` is true, `HandlerOf` returns the empty handler, and on the way out the `parents` face calls `Release` on X. If X is stale, that is a crash; if it is a live object, its count is one too low. With the new code X only ever sits in a local raw pointer, `parents.p` stays null, and the function returns the same empty handler without touching X.

The interface contracts in this program are mostly kind here: `QueryHandler` promises a NULL out-pointer with `E_FAIL`, and `GetCategoryIDed` leaves it untouched. I still do not want safety to depend on each callee, since these calls can probably go through proxies to a server that is stopping. The file has already chosen to be defensive, and I want that choice to hold at the calls that are missing it.

I could add the missing `x.p = nullptr` lines at those calls. That closes the gaps, but it leaves the rule as something each new call has to remember, which is how it came to be uneven. It also does nothing when a call throws: in `ServerAnswers`, for example, the line that clears `point.p` is skipped during unwinding, and the face releases what it holds.

So I put the rule in one function template, `ReceiveFace`. It calls the method with a local raw pointer and gives the face that pointer only when the HRESULT is a success. A throw leaves the face exactly as it was. It returns the HRESULT because `GetCacheEntry` must tell `PEL_E_NOSUCHCATEGORY_LOOKUP` from other failures, `ServerAnswers` needs it for `IsServerGone`, and detaching reports it. It takes a method pointer and the leading arguments, which works because the out-parameter comes last in these methods.

`QueryInterface` does not fit that shape, since its out-parameter is a `void**`. The shared `QueryFace` already covers it: it gives an empty face, without a report, for a NULL source or a failed query. I use it for `IUIArks`, `ICacheSubtree` and `IConnectionPointContainer`, which also gets rid of three `reinterpret_cast` expressions. It does not protect against a `QueryInterface` that throws after writing, but interface methods are declared not to let exceptions out, so I accept that.

Around the template I add a few small helpers next to `NameOf`. `HandlerOn` asks a single category for its handler, so `HandlerOf` is left with the seen list and the climb. `HasMembers` keeps the cheap test for a first entry that `CategoryInfo` makes. `AdviseAt` and `UnadviseAt` deal with one event point each, so the loops in `AttachSinks` and `DetachSinks` no longer handle point pointers at all. They are free functions because they need no state of the class, and the header can stay untouched.

The failure handling in `GetCacheEntry` must come out the same. If the handler answers `PEL_E_NOSUCHCATEGORY_LOOKUP`, the entry is empty and `cache_` stays bound, now as before. If it answers `E_FAIL`, the entry is empty and `cache_` is released, so the next request binds again. The catch block no longer has to clear `entry.p`, because a call that throws never reaches the face. The same holds in `GetCategory`, whose catch block now contains only a comment saying so.

Detaching has one subtle case. At present `hr` starts as `E_FAIL` so that a missing container is reported. `UnadviseAt` returns `E_FAIL` for a null container, which gives the same report. If `FindConnectionPoint` fails, its own code is returned and reported, as now. If it succeeds with a null point, its success code is returned and nothing is reported, which also matches today. The cookie is still set to 0 after each attempt.

Attaching with cookies 5, 0 and 7 still advises only the object events. If that point hands out cookie 9, the array becomes 5, 9 and 7, under both the present and the new lines. If the point cannot be found or refuses the sink, `AdviseAt` returns 0, which is what the slot held already, and the combined check afterwards sees a gap just as it does today.

One odd answer is treated differently. If the query for `IUIArks` claims success but yields a null pointer, `HandlerOf` currently returns the empty handler at once. Now it counts as no handler, and the climb goes on to the parents. A correct `QueryInterface` never answers that way, and carrying on the search is the sensible reading, so I do not add code to preserve the early return.

A test should use fake categories and containers whose methods return a failure while writing the address of an object that counts its `Release` calls. For `QueryHandler`, `ListParents`, `GetNext`, `ListDecreed` and `FindConnectionPoint`, that count has to stay at 0. A second group should return valid objects and check that each received reference is released exactly once. For `GetCacheEntry`, the test should also pin that the unknown-category code keeps the cache and another failure drops it. Since the class builds its own services object, such a test probably has to register a fake server class, and that still has to be checked.

@@ -5,6 +5,10 @@
  * that the next request looks again. Server failures and exceptions are turned into empty results,
  * mostly with a report, so callers test for empty. After a server loss, Reconnect clears
  * everything tied to the old server, and AttachSinks must then be called again.
+ *
+ * What a call returns through an out-parameter is owned here only when the call succeeded. The
+ * calls therefore go through ReceiveFace, or QueryFace for QueryInterface, and never write into a
+ * face directly.
  */
 #include "picker/ArkChooser/ServerTreeSource.h"
 
@@ -33,10 +37,68 @@
 const IID kEventPoints[3] = {IID_OF(ICategoryTreeEvents), IID_OF(ICategoryObjectEvents),
                              IID_OF(IObjectPropEvents)};
 
+// Calls a method whose last parameter is an interface out-pointer and gives the pointer to the face
+// only when the call succeeded; after a failure the face is empty. What a failed call left in the
+// out-pointer is not owned here, so it is neither kept nor released. A call that throws leaves the
+// face as it was. Returns the method's answer; a success may still come with a null pointer, so
+// callers test the face.
+//
+//   Face<ICategoryEnum> parents;
+//   ReceiveFace(parents, category, &ICategory::ListParents);
+//   if (!parents.p) return;
+template <class I, class Source, class Method, class... Args>
+HRESULT ReceiveFace(Face<I>& into, Source* source, Method method, const Args&... args) {
+  I* got = nullptr;
+  const HRESULT hr = (source->*method)(args..., &got);
+  into.Release();
+  if (SUCCEEDED(hr)) into.p = got;
+  return hr;
+}
+
+// Empty when the name cannot be had. The text is handed to its owner only after a success, by the
+// same rule as in ReceiveFace.
 std::string NameOf(ICategory* category) {
+  char* got = nullptr;
+  if (FAILED(category->GetName(&got))) return std::string();
   CoTaskString name;
-  if (SUCCEEDED(category->GetName(&name.taskMem))) name.AdoptTaskMem();
+  name.taskMem = got;
+  name.AdoptTaskMem();
   return name.text;
+}
+
+// The user-categories handler that the category itself offers, its ancestors left out (depth 0);
+// empty when it has none.
+Face<IUIArks> HandlerOn(ICategory* category) {
+  Face<IUnknown> found;
+  ReceiveFace(found, category, &ICategory::QueryHandler, IID_UIArks, 0);
+  return QueryFace<IUIArks>(found.p);
+}
+
+// Looks only whether a first entry exists, so the cost does not grow with the number of children.
+bool HasMembers(ICategory* category) {
+  Face<IObjectEnum> objects;
+  ReceiveFace(objects, category, &ICategory::ListDecreed);
+  return objects.p && objects->HasMore() == S_OK;
+}
+
+// Advises the sink on the container's point for one kind of event. Returns the cookie, or 0 when
+// the point cannot be had or refuses the sink.
+DWORD AdviseAt(IConnectionPointContainer* container, const IID& events, IUnknown* sink) {
+  Face<IConnectionPoint> point;
+  ReceiveFace(point, container, &IConnectionPointContainer::FindConnectionPoint, events);
+  if (!point.p) return 0;
+  DWORD cookie = 0;
+  return SUCCEEDED(point->Advise(sink, &cookie)) ? cookie : 0;
+}
+
+// Ends the connection with that cookie. A missing container counts as a failure, so that the caller
+// reports it too; without a point the answer is that of the search for it.
+HRESULT UnadviseAt(IConnectionPointContainer* container, const IID& events, DWORD cookie) {
+  if (!container) return E_FAIL;
+  Face<IConnectionPoint> point;
+  const HRESULT hr =
+      ReceiveFace(point, container, &IConnectionPointContainer::FindConnectionPoint, events);
+  return point.p ? point->Unadvise(cookie) : hr;
 }
 
 }  // namespace
@@ -76,19 +138,16 @@
   category->GetID(&id);
   if (std::find(seen.begin(), seen.end(), id) != seen.end()) return handler;
   seen.push_back(id);
-  Face<IUnknown> found;
-  if (SUCCEEDED(category->QueryHandler(IID_UIArks, 0, &found.p)) && found.p &&
-      SUCCEEDED(found->QueryInterface(IID_OF(IUIArks), reinterpret_cast<void**>(&handler.p))))
-    return handler;
-  // A failed query may leave something in the pointer; clearing it keeps the wrapper from
-  // releasing what it does not own.
-  handler.p = nullptr;
+  handler = HandlerOn(category);
+  if (handler.p) return handler;
   Face<ICategoryEnum> parents;
-  if (FAILED(category->ListParents(&parents.p)) || !parents.p) return handler;
+  ReceiveFace(parents, category, &ICategory::ListParents);
+  if (!parents.p) return handler;
   // The bound ends the walk even if the enumerator keeps claiming to have more.
   for (size_t walked = 0; walked < kMaxWalkedEntries && parents->HasMore() == S_OK; ++walked) {
     Face<ICategory> parent;
-    if (FAILED(parents->GetNext(&parent.p)) || !parent.p) break;
+    ReceiveFace(parent, parents.p, &ICategoryEnum::GetNext);
+    if (!parent.p) break;
     handler = HandlerOf(parent.p, seen);
     if (handler.p) break;
   }
@@ -117,15 +176,12 @@
   Face<ICacheEntry> entry;
   try {
     if (cache_.IsEmpty() && !BindUserArkCache()) return entry;
-    const HRESULT hr = cache_->GetCacheEntry(id, &entry.p);
-    if (FAILED(hr)) {
-      entry.p = nullptr;
-      // A handler that is gone (its server stopped) is looked for again next time.
-      if (hr != PEL_E_NOSUCHCATEGORY_LOOKUP) cache_.Release();
-    }
-  } catch (...) {
+    const HRESULT hr = ReceiveFace(entry, cache_.p, &IUIArks::GetCacheEntry, id);
+    // A handler that is gone (its server stopped) is looked for again next time.
+    if (FAILED(hr) && hr != PEL_E_NOSUCHCATEGORY_LOOKUP) cache_.Release();
+  } catch (...) {
+    // The entry is still empty: a call that threw handed nothing over.
     REPORT_FAILURE("GetCatIDed failed to return a category for ID %s.", GuidToString(id).c_str());
-    entry.p = nullptr;
   }
   return entry;
 }
@@ -135,14 +191,11 @@
 Face<ICacheEntry> ServerTreeSource::GetCacheSubtree(const GUID& id, bool objects) {
   try {
     if (cache_.IsEmpty() && !BindUserArkCache()) return Face<ICacheEntry>();
-    Face<ICacheSubtree> subtrees;
-    if (SUCCEEDED(cache_->QueryInterface(IID_OF(ICacheSubtree),
-                                         reinterpret_cast<void**>(&subtrees.p)))) {
+    Face<ICacheSubtree> subtrees = QueryFace<ICacheSubtree>(cache_.p);
+    if (subtrees.p) {
       if (std::shared_ptr<const CacheSnapshot> snapshot =
               CacheSnapshot::Read(subtrees.p, id, objects))
         return CacheSnapshot::EntryOf(snapshot, id);
-    } else {
-      subtrees.p = nullptr;
     }
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught reading a subtree of the category cache.");
@@ -166,11 +219,7 @@
     info.rightsKnown = rights.IsLoaded() && rights.HasRights();
     if (info.rightsKnown) info.rights = rights.Rights();
     info.iconId = ResourceProperty(info.id).GetResourceID(ResTypeID_Icon);
-    Face<IObjectEnum> objects;
-    // Looks only whether a first entry exists, so the cost does not grow with the number of
-    // children.
-    info.hasChildren =
-        SUCCEEDED(category->ListDecreed(&objects.p)) && objects.p && objects->HasMore() == S_OK;
+    info.hasChildren = HasMembers(category.p);
   } catch (...) {
     REPORT_FAILURE("Exception caught collecting item information");
   }
@@ -214,9 +263,9 @@
   if (id == GUID_NULL) return category;
   try {
     Face<ICurator> server = services_.GetCurator();
-    if (server.p && FAILED(server->GetCategoryIDed(id, &category.p))) category.p = nullptr;
-  } catch (...) {
-    category.p = nullptr;
+    if (server.p) ReceiveFace(category, server.p, &ICurator::GetCategoryIDed, id);
+  } catch (...) {
+    // The category is still empty: a call that threw handed nothing over.
   }
   return category;
 }
@@ -231,7 +280,8 @@
     FaceQI<IGuidList> list = item.GetParentList();
     if (list.IsEmpty()) return parents;
     Face<IObjectEnum> ids;
-    if (FAILED(list->ListGuids(&ids.p)) || !ids.p) return parents;
+    ReceiveFace(ids, list.p, &IGuidList::ListGuids);
+    if (!ids.p) return parents;
     // The list's own count bounds the walk.
     LONG count = 0;
     list->GetLength(&count);
@@ -255,15 +305,15 @@
     if (cache_.p && IsServerGone(cache_->HasCategory(root_))) return false;
     if (rootEvents_.p) {
       Face<IConnectionPoint> point;
-      const HRESULT hr = rootEvents_->FindConnectionPoint(kEventPoints[0], &point.p);
-      if (FAILED(hr)) point.p = nullptr;
+      const HRESULT hr =
+          ReceiveFace(point, rootEvents_.p, &IConnectionPointContainer::FindConnectionPoint,
+                      kEventPoints[0]);
       if (IsServerGone(hr)) return false;
     }
     Face<ICurator> server = services_.GetCurator();
+    if (!server.p) return false;
     Face<ICategory> root;
-    const HRESULT hr = server.p ? server->GetRootCategory(&root.p) : E_FAIL;
-    if (FAILED(hr)) root.p = nullptr;
-    return SUCCEEDED(hr);
+    return SUCCEEDED(ReceiveFace(root, server.p, &ICurator::GetRootCategory));
   } catch (...) {
     return false;
   }
@@ -291,12 +341,9 @@
 }
 
 Face<IConnectionPointContainer> ServerTreeSource::RootEvents() {
-  Face<IConnectionPointContainer> container;
   Interface<ICategory> root = FindCategory(root_);
-  if (!root.IsEmpty() && FAILED(root->QueryInterface(IID_OF(IConnectionPointContainer),
-                                                     reinterpret_cast<void**>(&container.p))))
-    container.p = nullptr;
-  return container;
+  // A root that was not found gives an empty face as well.
+  return QueryFace<IConnectionPointContainer>(root.p);
 }
 
 // A cookie of 0 means not attached, so a repeated call fills only the gaps: with cookies 5, 0 and
@@ -308,14 +355,7 @@
     // Held while advised: the server lets a category go with its sinks once nobody holds it.
     if (container.p) rootEvents_ = container;
     for (int i = 0; i < 3 && container.p; ++i) {
-      if (cookies_[i]) continue;
-      Face<IConnectionPoint> point;
-      if (FAILED(container->FindConnectionPoint(kEventPoints[i], &point.p)) || !point.p) {
-        point.p = nullptr;
-        continue;
-      }
-      DWORD cookie = 0;
-      if (SUCCEEDED(point->Advise(sink, &cookie))) cookies_[i] = cookie;
+      if (!cookies_[i]) cookies_[i] = AdviseAt(container.p, kEventPoints[i], sink);
     }
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught Attach ConnectionPoints..");
@@ -341,14 +381,7 @@
     Face<IConnectionPointContainer> container = rootEvents_.p ? rootEvents_ : RootEvents();
     for (int i = 0; i < 3; ++i) {
       if (!cookies_[i]) continue;
-      // Starts as a failure so that a missing container is reported too.
-      HRESULT hr = E_FAIL;
-      Face<IConnectionPoint> point;
-      if (container.p) hr = container->FindConnectionPoint(kEventPoints[i], &point.p);
-      if (SUCCEEDED(hr) && point.p)
-        hr = point->Unadvise(cookies_[i]);
-      else
-        point.p = nullptr;
+      const HRESULT hr = UnadviseAt(container.p, kEventPoints[i], cookies_[i]);
       if (FAILED(hr))
         REPORT_COM_FAILURE(kFailures[i], rootName_.c_str(),
                            static_cast<unsigned long>(static_cast<DWORD>(hr)));
